When a check in the Spooky effect tests fails, the output is often too thin to act on. A swarm failure names a bare layer number and not which keyframe is wrong, and a wrong glyph placement in the SWF movie does not give its frame. Some of the wording also misleads: the remark about 6899 sits beside a square that ends its travel at 6000, and a case called wider by 4000 twips is in fact 5000 twips wider. Make the failure text and these labels say what is being checked, keeping the present expectations.

The checks themselves are sound, so I treat this as a problem of text: what a person reads when one of them fails, and what the labels beside the expected values claim. The swarm loop is the weakest spot. It walks six squares with three keyframes each, and the only context it gives is `SCOPED_TRACE(c.layer)`, which prints a bare number such as 3.

That number is also off by one from the wording next to it. The comment above the table speaks of square 13, whose run is 2 x 12 + 12 + 3 = 39 frames, and the matching row is the one for layer 12, with spans 25, 13 and 1. Squares are therefore counted from 1 and layers from 0. A trace that says 12 sends the reader to the wrong square, so I make it say "square 13" and state the two ways of counting beside the `layer` field.

Within one square the keyframe is missing altogether. Take the row for layer 3, which expects an alpha of 128 in its first two keyframes and 0 in the third. If one of the first two holds 120, the present output shows 120 against 128 under the trace 3, and nothing tells which of the two keyframes is wrong. The same goes for `y`, which is one value for all three keyframes. With the new text the same failure carries "square 4" and either "start of the travel" or "start of the run-out".

To get there I pair each keyframe's name with its expected x and alpha in a small local table. The present lines keep the x values in `xs` and hide the alpha rule in `k == 2 ? 0 : c.alpha`. Adding a third parallel array just for names would work, but then one keyframe would be described in three places. The paired form expects the same values: `fromX`, `toX` and `endX` for x, and the row's alpha twice followed by 0.

Most rows of `squares` are packed two to a line, and that has already done harm. The comment saying that W x 1.15 truncates to 6899 stands after the layer 0 row, whose `toX` is 6000. The row with 6899 is layer 3, one line further down. I give each row a line of its own with its square number as a trailing comment, and the 6899 remark moves to square 4. I also add short comments to the fields, because eight positional values are hard to read without them. For `ease` the comment matters most: the check compares the stored value with `-c.ease`, since `CPicFrame` keeps the ease negated from what the authoring tool shows.

The letter checks in the item come next. The span vectors 12, 5, 3 and 14, 5, 1 are printed by the framework when they differ, but the reader has to work out what the three numbers mean. A short message naming the letter and the order of wait, growth and hold settles that. The scale 0x199A is about a tenth in 16.16 fixed point and 0x10000 is exactly one, so the messages say a tenth of the size and full size, sparing the reader the hexadecimal arithmetic.

The loop over the SWF tags has the same gap as the swarm loop. It checks that each placement is no move and carries no colour transform, but a failure there does not say which placement was being looked at. The frame is already at hand in `entry.frame`, so a trace with it is enough. The final comparison of the collected frames with 0 and 2 stays as it is.

In the line-wait cases the names are the failure text, so they have to be right. The second case is called wider than the stage by 4000 twips, yet its text has eleven letters. At 50 pixels or 1000 twips each that is 11000 twips on a 300 pixel stage, which is 6000 twips, so the line is 5000 twips wider. I name all three cases by their real difference and by the wait they expect: 2000 narrower with no wait, 5000 wider with no wait, and two lines whose first is 4000 narrower with a wait of one second, or 12 frames.

The comparison in that loop looks only at the leading spans, as many as the case lists. When it fails for a case that expects just 5, the output shows a single other number, for example 12, and drops whatever follows. Printing the first letter's full spans in the trace gives the whole picture while the comparison stays as narrow as it is now. The trace also covers the `ASSERT_GE` on the count, which otherwise reports only two sizes. The test for a speed of no frames has the same kind of size check, so it gets the same trace.

For the two-line item I add messages that tell the first line's swarm from the second's. The comment on the last check is muddled as well: it says that the second line starts no later than its own frames, while the check only asks for an empty first keyframe. At 5000 twips that line is 1000 narrower than the stage, which by the test's own rule gives no wait for the swarm. The empty keyframe is then probably the line's own start delay, and I word the comment that way.

I considered a shared helper that compares a whole keyframe and prints everything about it. That would hide the individual expectations behind one call and change how the test reads, for a gain that traces and messages already give. `SCOPED_TRACE`, streamed messages and `::testing::PrintToString` all come with the test framework, and `std::to_string` needs only the `<string>` header, so no new include is needed.

Nothing here can turn a passing run into a failing one, since no expected value or condition changes and the new text appears only on failure. What deserves care is that the traces stay in the right scope. The keyframe trace belongs inside the inner loop, so that the motion tween and ease checks after it report the square alone and do not inherit the name of the last keyframe.

@@ -110,32 +110,48 @@
   // s = 480 twips, W = 6000: (a + c) div 4000 whole seconds of travel, then one second of
   // run-out. The longest run is square 13's: 2 x 12 + 12 + 3 frames.
   const struct {
+    // The layers are counted from 0, the squares from 1.
     size_t layer;
+    // Frames of the travel, of the run-out and of the last keyframe.
     std::vector<int> spans;
+    // Where these three keyframes stand, twips.
     int32_t fromX;
     int32_t toX;
     int32_t endX;
     int32_t y;
+    // Of the first two keyframes; the last one is transparent.
     int alpha;
+    // Of the run-out, as the authoring tool shows it; the keyframe stores it negated.
     int ease;
   } squares[] = {
-      {0, {13, 13, 1}, 0, 6000, 8000, 0, 179, -80},  // W x 1.15 truncates to 6899.
-      {3, {13, 13, 1}, -432, 6899, 8899, 0, 128, -80},   {7, {13, 13, 1}, -1920, 6000, 8000, 48, 128, -80},
-      {9, {13, 13, 1}, -1200, 6000, 8400, -48, 51, -80}, {12, {25, 13, 1}, -2400, 6000, 8000, 0, 179, 80},
-      {16, {25, 13, 1}, -2400, 6000, 9600, 0, 26, 80},
+      {0, {13, 13, 1}, 0, 6000, 8000, 0, 179, -80},       // Square 1.
+      {3, {13, 13, 1}, -432, 6899, 8899, 0, 128, -80},    // Square 4: W x 1.15 truncates to 6899.
+      {7, {13, 13, 1}, -1920, 6000, 8000, 48, 128, -80},  // Square 8.
+      {9, {13, 13, 1}, -1200, 6000, 8400, -48, 51, -80},  // Square 10.
+      {12, {25, 13, 1}, -2400, 6000, 8000, 0, 179, 80},   // Square 13.
+      {16, {25, 13, 1}, -2400, 6000, 9600, 0, 26, 80},    // Square 17.
   };
   for (const auto& c : squares) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE("square " + std::to_string(c.layer + 1));
     const CPicLayer& layer = *swarm->timeline()->layers().at(c.layer);
     EXPECT_EQ(spookySpansOf(layer), c.spans);
     const auto& frames = layer.frames();
-    const int32_t xs[] = {c.fromX, c.toX, c.endX};
+    const struct {
+      const char* name;
+      int32_t x;
+      int alpha;
+    } keyframes[] = {
+        {"start of the travel", c.fromX, c.alpha},
+        {"start of the run-out", c.toX, c.alpha},
+        {"end of the run-out", c.endX, 0},
+    };
     for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(keyframes[k].name);
       const CPicSprite& instance = *frames.at(k)->sprites().at(0);
       EXPECT_EQ(instance.symbolId(), scaled->getId());
-      EXPECT_EQ(instance.x(), xs[k]);
+      EXPECT_EQ(instance.x(), keyframes[k].x);
       EXPECT_EQ(instance.y(), c.y);
-      EXPECT_EQ(instance.colorTransform().alphaMultiplier, k == 2 ? 0 : c.alpha);
+      EXPECT_EQ(instance.colorTransform().alphaMultiplier, keyframes[k].alpha);
     }
     EXPECT_EQ(frames[0]->motionTween(), 1);
     EXPECT_EQ(frames[1]->motionTween(), 1);
@@ -149,14 +165,14 @@
   // held to the item's end (its 12 frames and the line's 12); one swarm on the line.
   const auto letters = fla.letterLayers();
   ASSERT_EQ(letters.size(), 2u);
-  EXPECT_EQ(spookySpansOf(*letters[0]), (std::vector<int>{12, 5, 3}));
-  EXPECT_EQ(spookySpansOf(*letters[1]), (std::vector<int>{14, 5, 1}));
+  EXPECT_EQ(spookySpansOf(*letters[0]), (std::vector<int>{12, 5, 3})) << "H: wait, growth, hold";
+  EXPECT_EQ(spookySpansOf(*letters[1]), (std::vector<int>{14, 5, 1})) << "i: wait, growth, hold";
   const CPicFrame& growing = *letters[0]->frames()[1];
   EXPECT_EQ(growing.motionTween(), 1);
   EXPECT_EQ(growing.tweenOptions(), CPicFrame::kMotionTweenOptions);
-  EXPECT_EQ(growing.sprites().at(0)->matrix().scaleX, 0x199A);
-  EXPECT_EQ(growing.sprites().at(0)->colorTransform().alphaMultiplier, 0);
-  EXPECT_EQ(letters[0]->frames()[2]->sprites().at(0)->matrix().scaleX, 0x10000);
+  EXPECT_EQ(growing.sprites().at(0)->matrix().scaleX, 0x199A) << "H starts at a tenth of its size";
+  EXPECT_EQ(growing.sprites().at(0)->colorTransform().alphaMultiplier, 0) << "H starts transparent";
+  EXPECT_EQ(letters[0]->frames()[2]->sprites().at(0)->matrix().scaleX, 0x10000) << "H held at full size";
   EXPECT_EQ(effect.flaPlacements.size(), 2u);
   const auto swarms = fla.swarmLayers();
   ASSERT_EQ(swarms.size(), 1u);
@@ -175,6 +191,7 @@
   for (const FrameTag& entry : framedTags(*movie.sprite(id))) {
     const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag);
     if (place == nullptr) continue;
+    SCOPED_TRACE("placement in frame " + std::to_string(entry.frame));
     frames.push_back(entry.frame);
     EXPECT_FALSE(place->move);
     EXPECT_EQ(place->colorTransform(), nullptr);
@@ -192,9 +209,9 @@
     // The first letter's empty wait (when it waits) and its growth.
     std::vector<int> firstSpans;
   } cases[] = {
-      {"less than 4000 twips narrower", 200, "Hi", {5}},
-      {"wider than the stage by 4000 twips", 300, "HiHiHiHiHiH", {5}},
-      {"two lines", 300, "Hi\nHiHiH", {12, 5}},
+      {"2000 twips narrower than the stage: no wait", 200, "Hi", {5}},
+      {"5000 twips wider than the stage: no wait", 300, "HiHiHiHiHiH", {5}},
+      {"two lines, the first 4000 twips narrower: a second's wait", 300, "Hi\nHiHiH", {12, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +220,8 @@
     const auto letters = fla.letterLayers();
     ASSERT_FALSE(letters.empty());
     const auto spans = spookySpansOf(*letters[0]);
+    // Only the leading spans are compared: a failure shows them all.
+    SCOPED_TRACE("the first letter spans " + ::testing::PrintToString(spans));
     ASSERT_GE(spans.size(), c.firstSpans.size());
     EXPECT_EQ(std::vector<int>(spans.begin(), spans.begin() + c.firstSpans.size()), c.firstSpans);
   }
@@ -216,11 +235,13 @@
   ASSERT_EQ(letters.size(), 7u);
   const int32_t firstY = letters[0]->frames().back()->sprites().at(0)->y();
   const int32_t secondY = letters[2]->frames().back()->sprites().at(0)->y();
-  EXPECT_GT(secondY, firstY);
-  EXPECT_EQ(swarms[0]->frames()[0]->sprites().at(0)->y(), 240);
-  EXPECT_EQ(swarms[1]->frames()[0]->sprites().at(0)->y(), 240 + secondY - firstY);
-  // The second line (5000 twips) starts no later than its own frames.
-  EXPECT_EQ(letters[2]->frames()[0]->sprites().size(), 0u);
+  EXPECT_GT(secondY, firstY) << "the second line stands below the first";
+  EXPECT_EQ(swarms[0]->frames()[0]->sprites().at(0)->y(), 240) << "the first line's swarm";
+  EXPECT_EQ(swarms[1]->frames()[0]->sprites().at(0)->y(), 240 + secondY - firstY)
+      << "the second line's swarm";
+  // The second line (5000 twips) is only 1000 twips narrower than the stage, so its swarm
+  // adds no wait: the empty keyframe is the line's own start delay.
+  EXPECT_EQ(letters[2]->frames()[0]->sprites().size(), 0u) << "the second line's first letter";
 }
 
 // A speed of no frames still grows each letter over one frame, not over the 16-bit field.
@@ -230,6 +251,7 @@
   SpookyFla fla(effect, 300);
   const auto letters = fla.letterLayers();
   ASSERT_EQ(letters.size(), 2u);
+  SCOPED_TRACE("the first letter spans " + ::testing::PrintToString(spookySpansOf(*letters[0])));
   ASSERT_GE(letters[0]->frames().size(), 2u);
   EXPECT_EQ(letters[0]->frames()[1]->frameSpan(), 1);
 }
